The Evidence tests leave several fields unguarded. The equality test claims to cover every field, yet it changes just the rule and the source, so a comparison that ignored the title, the detail or the confidence would pass. The tests for failed reads look at the kind of error alone and do not check that the error points at the field at fault. Please cover a missing and a null value for each required field, including where the failure is reported, and inequality for the remaining fields. Evidence built separately from the same values should also compare and hash equal.

The equality test promises more than it does. It builds `base`, makes `otherRule` and `otherSource`, and expects both to differ from `base`. Title, detail and confidence are never varied, although the test is named `EqualityAndHashCoverEveryField`. `Evidence` has a defaulted `operator==` today, so nothing is broken in the program. The gap matters if someone later writes that operator by hand, or if one of the member types changes how it compares.

The hash check has a similar weakness. It compares `hashValue(base)` with the hash of `Evidence(base)`, which is a copy. The detail is an `OutOfLine<LocalizedMessage>`, and copies of that type share one block. A hash taken from the address of the block would therefore agree between a value and its copy. `base` also has no detail at all, because its second initializer is `std::nullopt`, so the check never reaches a stored detail. I want two values built by separate calls, each with a detail of its own.

The failed reads compare `kind()` and nothing else. For the third read, `{"title": "t", "source": {"tool": {}}, "confidence": "low"}`, the expected result is `keyNotFound`. A decoder that wrongly complained about a missing title would give the same kind and pass. `DecodingError` already carries `codingPath()`, and the decoder enters the scope of a field before it checks for a missing or null value, so the path is available to the test without any change to the program.

I put the shared value into a small function, `completeEvidence()`, which sets all five fields. A function suits this better than a constant, because each call creates a fresh detail block, and the equality test needs exactly that. I word its comment carefully: `LocalizedMessage` keeps one stored body for equal texts, so the texts themselves may still be shared. What is separate between two calls is the block that `OutOfLine` allocates.

For the required fields I start from the JSON of that complete value and loop over "title", "source" and "confidence". Each round removes the key in one copy and sets it to null in another. Writing six JSON literals by hand would also work, but each would have to be complete apart from one key, and a typing mistake in another key could produce the expected kind for the wrong reason. Starting from the encoder's own output avoids that. `SCOPED_TRACE` names the key, so a failing round can be identified.

Take "source" as an example. With the key removed, the new test expects `keyNotFound` and a path of exactly `{"source"}`. With the key set to null, it expects `valueNotFound` and the same path. The existing three reads never omit the source or set it to null, so neither case has a check there. The fields are read in declaration order and the others are valid in each document, so the field I damaged is the one that fails.

For the tool without a name I check the ends of the path and not the whole of it. It must begin with "source", because the error happens inside that field, and it should end with "_0", the key for an unlabelled payload. Whether the case name "tool" stands between them depends on how the decoder enters a keyed enumeration, and that is probably so, but this test has no need to fix it. I assert that the path is not empty before calling `front()` and `back()`, so a wrong result fails the test cleanly and does not read from an empty vector.

In the equality test I follow the existing pattern of copying `base` and changing one member. The title goes from "t" to "u", the confidence from `low` to `high`, and the detail from absent to "d". An absent detail against a present one exercises only half of the comparison, so I also compare "d" with "e". Two complete values whose tool names are "compiler" and "linker" cover the payload of the source: today's `otherSource` changes the alternative from `Rule` to `Process`, and neither of those holds a value.

I keep the rule stated in the existing comment that only equal values are compared by hash. Expecting different hashes for different values would assert something that a hash does not guarantee. The new hash expectation therefore compares two results of `completeEvidence()`, next to the matching `EXPECT_EQ` on the values. It relies on `OutOfLine` comparing and hashing like a `std::optional`, which is what its header promises. The comment at the top of the file also needs a mention of the coding path, since failed reads are no longer judged by kind alone.

@@ -1,8 +1,8 @@
 /*
  * Checks the JSON form of Evidence and of the EvidenceSource inside it, in both directions.
  * Writing is compared with exact compact text, whose keys are sorted and whose absent optionals
- * are left out; reading is compared with whole values or with the kind of error raised. The last
- * test covers equality and hashing without JSON.
+ * are left out; reading is compared with whole values or with the kind of error raised and its
+ * coding path. The last test covers equality and hashing without JSON.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,13 @@
 using testing::compactJson;
 using testing::readFailure;
 using testing::readJson;
+
+// An Evidence with every field set. Each call makes a new detail block, so two results are equal
+// by value and not because one is a copy of the other.
+Evidence completeEvidence() {
+    return Evidence{LocalizedMessage::verbatim("Title"), LocalizedMessage::verbatim("Detail"),
+                    EvidenceSource{EvidenceSource::Tool{"compiler"}}, Confidence::medium, RuleID("C1")};
+}
 
 TEST(Evidence, LeavesOutAbsentDetailAndRule) {
     const Evidence evidence{LocalizedMessage::verbatim("Cache folder"), std::nullopt,
@@ -44,6 +51,26 @@
     EXPECT_EQ(readJson<Evidence>(text), evidence);
 }
 
+TEST(Evidence, ReportsWhichRequiredFieldIsMissingOrNull) {
+    const auto complete = json::Value::parse(compactJson(completeEvidence()));
+    for (const std::string& key : std::vector<std::string>{"title", "source", "confidence"}) {
+        SCOPED_TRACE(key);
+        const std::vector<std::string> path{key};
+
+        json::Value without = complete;
+        without.erase(key);
+        const auto missing = readFailure<Evidence>(without.dump());
+        EXPECT_EQ(missing.kind(), json::DecodingError::Kind::keyNotFound);
+        EXPECT_EQ(missing.codingPath(), path);
+
+        json::Value withNull = complete;
+        withNull[key] = nullptr;
+        const auto null = readFailure<Evidence>(withNull.dump());
+        EXPECT_EQ(null.kind(), json::DecodingError::Kind::valueNotFound);
+        EXPECT_EQ(null.codingPath(), path);
+    }
+}
+
 TEST(Evidence, NeedsTitleSourceAndConfidence) {
     // The three reads separate two errors: a missing key gives keyNotFound, while a key that is
     // present but null gives valueNotFound. The third shows that a payload inside the source is
@@ -52,8 +79,12 @@
               json::DecodingError::Kind::keyNotFound);
     EXPECT_EQ(readFailure<Evidence>(R"({"title": "t", "source": {"rule": {}}, "confidence": null})").kind(),
               json::DecodingError::Kind::valueNotFound);
-    EXPECT_EQ(readFailure<Evidence>(R"({"title": "t", "source": {"tool": {}}, "confidence": "low"})").kind(),
-              json::DecodingError::Kind::keyNotFound);
+    const auto noToolName = readFailure<Evidence>(R"({"title": "t", "source": {"tool": {}}, "confidence": "low"})");
+    EXPECT_EQ(noToolName.kind(), json::DecodingError::Kind::keyNotFound);
+    // The path leads from the field of the record down to the payload's own key.
+    ASSERT_FALSE(noToolName.codingPath().empty());
+    EXPECT_EQ(noToolName.codingPath().front(), "source");
+    EXPECT_EQ(noToolName.codingPath().back(), "_0");
 }
 
 TEST(EvidenceSource, CasesWithoutPayloadAreEmptyObjects) {
@@ -80,10 +111,29 @@
     // that field.
     Evidence otherSource = base;
     otherSource.source = EvidenceSource{EvidenceSource::Process{}};
+    Evidence otherTitle = base;
+    otherTitle.title = LocalizedMessage::verbatim("u");
+    Evidence otherDetail = base;
+    otherDetail.detail = LocalizedMessage::verbatim("d");
+    Evidence otherConfidence = base;
+    otherConfidence.confidence = Confidence::high;
     EXPECT_NE(base, otherRule);
     EXPECT_NE(base, otherSource);
+    EXPECT_NE(base, otherTitle);
+    EXPECT_NE(base, otherDetail);
+    EXPECT_NE(base, otherConfidence);
+    // Base has no detail and a source without payload, so two present details and two tool names
+    // are compared apart from it.
+    Evidence secondDetail = otherDetail;
+    secondDetail.detail = LocalizedMessage::verbatim("e");
+    EXPECT_NE(otherDetail, secondDetail);
+    Evidence otherTool = completeEvidence();
+    otherTool.source = EvidenceSource{EvidenceSource::Tool{"linker"}};
+    EXPECT_NE(completeEvidence(), otherTool);
     // Only equal values are compared by hash, since different values may share one.
     EXPECT_EQ(hashValue(base), hashValue(Evidence(base)));
+    EXPECT_EQ(completeEvidence(), completeEvidence());
+    EXPECT_EQ(hashValue(completeEvidence()), hashValue(completeEvidence()));
 }
 
 }  // namespace
